Exported documents format only Latin-like text faithfully. Hebrew and Arabic paragraphs are written as left-to-right text. They also lose the size, bold and italic of their PDF font, as do Thai and Indic text, and Chinese, Japanese and Korean text loses its typeface. Text in these scripts should carry the formatting that the paragraph gives, in table cells too. A paragraph whose first letter is Hebrew or Arabic should run from right to left, with embedded Latin words and their numbers still readable. Paragraphs that use only Latin, Greek or Cyrillic letters must keep today's markup.

A word processor does not read one set of run properties for every character. WordprocessingML keeps separate slots by script. Ordinary text uses w:ascii and w:hAnsi for its typeface, w:sz for its size, and w:b and w:i for its style. East Asian characters take their typeface from w:eastAsia. Complex scripts, such as Hebrew, Arabic, Thai and Devanagari, use w:cs, w:szCs, w:bCs and w:iCs.

Today run_properties fills those slots unevenly. It writes w:ascii, w:hAnsi and w:cs, so a complex script does get the right typeface. However, it writes only w:b, w:i and w:sz for style and size. A bold Hebrew heading at 18 points therefore has its style and size in properties that do not govern it, and it appears in the default size and weight. East Asian text has the opposite problem: its size is honoured, but w:eastAsia is missing, so the family name has no effect on it.

Direction is missing altogether. append_runs opens each paragraph with a bare w:p and gives no run a w:rtl. A Hebrew paragraph therefore has a left-to-right base direction: it starts at the left margin, and its closing punctuation lands on the wrong side. The text itself is intact, which makes the fault easy to overlook when only the characters are compared.

The cheapest remedy would be to write all the slots on every run. That would mend size and style, but it would also change the markup of every Latin document for no benefit, and it still could not express direction. w:rtl must not sit on Latin words either, because it makes the word processor treat the whole run as right-to-left text. Runs therefore have to be cut where the script changes, and each run should carry just the properties its script needs.

I classify characters with a short ascending table of code point ranges, because the text helpers offer is_word_char but no script lookup. Letters outside the ranges count as plain, and signs and spaces outside them count as neutral. I keep right-to-left scripts apart from the other complex ones: the former need w:rtl, while the latter need w:cs to select complex formatting. Both receive w:szCs, and w:bCs or w:iCs when the font is bold or italic.

The walk in append_runs goes byte by byte, and font spans are byte offsets, so the script information should have the same shape: one Script per byte. paragraph_scripts reads the length that a lead byte announces and hands those bytes to utf8_to_u32. If exactly one valid character comes back, all its bytes get the same script, so a script change never cuts a character in half. Malformed bytes are neutral and advance by one, and they still reach xml_escape as they do now.

Neutral characters need context. If a space were always plain, a Hebrew sentence would break into a run per word, with left-to-right gaps between them. A neutral stretch therefore joins its neighbours when both sides have the same script. Otherwise it takes the paragraph's base, which is right-to-left or plain. The two ends of the text count as the base too, so a final full stop in a Hebrew paragraph stays in a right-to-left run.

Digits deserve a rule of their own. Treated as neutral, the 4 of "A4" inside a Hebrew sentence would fall into a right-to-left run and be shown before the A. I let an ASCII digit take the script of the last letter before it, which is close to what the Unicode bidirectional algorithm does. Combining accents from U+0300 to U+036F follow the same rule, so a decomposed accented letter stays in one piece. A digit with no letter before it remains neutral.

For the base direction I use the first letter of the paragraph, again following the Unicode algorithm. Counting letters would suit a Hebrew paragraph that opens with a Latin name, but it would make the direction depend on how many foreign words a line quotes. The first letter is predictable. When it is right-to-left, the paragraph gets w:bidi in its w:pPr, directly after the opening tag, where paragraph properties must stand.

Take a paragraph holding a four-letter Hebrew word, a space and "PDF 1.7", in the font "Arial-Bold" at 12 points. Today it becomes a single run with w:b and a w:sz of 24, and no direction. With the change the paragraph carries w:bidi. Bytes 0 to 8, the word and its space, form a run with w:b, w:bCs, w:sz and w:szCs of 24, and w:rtl. "PDF 1.7" follows as a plain run with w:rFonts, w:b and w:sz only: the digits follow the F, and the space and the point lie between plain neighbours.

The text "PDF 文書" shows the East Asian case. It is one run today, without w:eastAsia. Afterwards "PDF " keeps exactly today's properties, since its space lies between two scripts and the base is plain, and "文書" forms a second run whose w:rFonts also names w:eastAsia. No w:bidi appears.

Font spans and scripts now both decide where a run ends, so append_runs has to remember the current font as well as the current script. A change in either flushes the gathered text and rebuilds props from both. Breaks and tabs keep using props, so inside Hebrew text they are right-to-left too. The pending text is still written before props changes, so it keeps its old formatting.

Table cells go through append_runs, so they gain the same treatment without code of their own. A cell passes neither font nor size, so a Hebrew one gets w:bidi on its paragraph and w:rtl on its run. I do not reverse the table's columns: the cells probably arrive in the order they have on the page, from left to right, and mirroring the table would swap them.

A test should pin down the mixed Hebrew example, including which run holds the space and the digits, and a Hebrew word inside an English sentence, which needs w:rtl without w:bidi. It should also cover a Thai run with w:cs and w:szCs, an East Asian run with w:eastAsia, and a Hebrew table cell. Just as important is a Latin paragraph with spans, accents and a line break whose markup stays as it is: every byte there resolves to plain, so no extra run or property can appear. A malformed byte between Latin letters should likewise leave the text in one run.

@@ -4,13 +4,15 @@
  * and stores pictures at once, noting them in a relationships string. Both strings stay open until
  * finish() closes and stores them. The last page's size is kept between calls, because a section's
  * properties are written after its pages, not before. PDF font names pass through docx_font, and
- * text through xml_escape, before they reach the markup.
+ * text through xml_escape, before they reach the markup. Runs are cut where the script changes, as
+ * word processors read other properties for East Asian, complex and right-to-left text.
  */
 #include "src/pdf/convert/docx_package.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "src/pdf/encoding/unicode_text.h"
 #include "src/pdf/encoding/winansi.h"
@@ -42,8 +44,48 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// The run properties of text in `font` at `font_size`.
-std::string run_properties(const std::string& font, double font_size) {
+// The properties that a word processor reads for a character depend on its script. East Asian text
+// takes its typeface from w:eastAsia. Complex text takes typeface, size, bold and italic from w:cs,
+// w:szCs, w:bCs and w:iCs; right-to-left text does the same, and its runs are marked with their
+// direction. Neutral characters (spaces, signs) have no script until their neighbours are known.
+enum class Script { Neutral, Plain, EastAsian, Complex, RightToLeft };
+
+struct ScriptRange {
+  char32_t first, last;
+  Script script;
+};
+
+// Ascending, so that a search can stop early. A letter in none of the ranges is plain.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0590, 0x08FF, Script::RightToLeft},    // Hebrew, Arabic, Syriac, Thaana, N'Ko
+    {0x0900, 0x0DFF, Script::Complex},        // Devanagari to Sinhala
+    {0x0E00, 0x0FFF, Script::Complex},        // Thai, Lao, Tibetan
+    {0x1000, 0x109F, Script::Complex},        // Myanmar
+    {0x1100, 0x11FF, Script::EastAsian},      // Hangul letters
+    {0x1780, 0x17FF, Script::Complex},        // Khmer
+    {0x2E80, 0xA4CF, Script::EastAsian},      // CJK signs, kana, ideographs, Yi
+    {0xA960, 0xA97F, Script::EastAsian},      // more Hangul letters
+    {0xAC00, 0xD7FF, Script::EastAsian},      // Hangul syllables
+    {0xF900, 0xFAFF, Script::EastAsian},      // compatibility ideographs
+    {0xFB1D, 0xFDFF, Script::RightToLeft},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC, Script::RightToLeft},    // more Arabic presentation forms
+    {0xFF00, 0xFFEF, Script::EastAsian},      // half-width and full-width forms
+    {0x10800, 0x10FFF, Script::RightToLeft},  // historic right-to-left scripts
+    {0x1E800, 0x1EFFF, Script::RightToLeft},  // Adlam, Arabic mathematical letters
+    {0x20000, 0x3FFFF, Script::EastAsian},    // further ideographs
+};
+
+Script script_of(char32_t c) {
+  for (const ScriptRange& range : kScriptRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.script;
+  }
+  return text::is_word_char(c) ? Script::Plain : Script::Neutral;
+}
+
+// The run properties of text in `font` at `font_size`, as its `script` needs them.
+std::string run_properties(const std::string& font, double font_size, Script script) {
+  const bool complex = script == Script::Complex || script == Script::RightToLeft;
   std::string props;
   // A name that starts with "-" or "," yields an empty family; the style flags still count then,
   // and the typeface is left to the default.
@@ -51,10 +93,12 @@
     const DocxFont f = docx_font(font);
     if (!f.family.empty()) {
       const std::string name = xml_escape(f.family);
-      props += "<w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\" w:cs=\"" + name + "\"/>";
-    }
-    if (f.bold) props += "<w:b/>";
-    if (f.italic) props += "<w:i/>";
+      props += "<w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\"";
+      if (script == Script::EastAsian) props += " w:eastAsia=\"" + name + "\"";
+      props += " w:cs=\"" + name + "\"/>";
+    }
+    if (f.bold) props += complex ? "<w:b/><w:bCs/>" : "<w:b/>";
+    if (f.italic) props += complex ? "<w:i/><w:iCs/>" : "<w:i/>";
   }
   // Zero, negative and NaN sizes fail the first test and infinity the second; all of them leave
   // the default size.
@@ -62,17 +106,78 @@
     // w:sz counts half points, so sizes round to the nearest half: 10.3 pt gives 20.6, written as
     // 21, which is 10.5 pt.
     long half_points = std::lround(std::clamp(font_size, 1.0, 1638.0) * 2);
-    props += "<w:sz w:val=\"" + std::to_string(half_points) + "\"/>";
-  }
+    const std::string value = std::to_string(half_points);
+    props += "<w:sz w:val=\"" + value + "\"/>";
+    if (complex) props += "<w:szCs w:val=\"" + value + "\"/>";
+  }
+  // The schema wants these two after the size. Either one makes the run use its complex properties.
+  if (script == Script::RightToLeft) props += "<w:rtl/>";
+  if (script == Script::Complex) props += "<w:cs/>";
   return props.empty() ? props : "<w:rPr>" + props + "</w:rPr>";
 }
 
+// The script of each byte of a paragraph's text, none of them Neutral, and the direction of the
+// paragraph as a whole.
+struct ParagraphScripts {
+  std::vector<Script> of_byte;
+  bool right_to_left = false;
+};
+
+// All bytes of a character get the same script, so a run cut where the script changes begins on a
+// character boundary.
+ParagraphScripts paragraph_scripts(const std::string& text) {
+  ParagraphScripts scripts;
+  scripts.of_byte.assign(text.size(), Script::Neutral);
+  Script letter = Script::Neutral;  // the script of the last letter passed
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    length = 1;
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      const std::u32string decoded = text::utf8_to_u32(std::string_view(text).substr(i, announced));
+      // A malformed byte stays neutral and is passed alone.
+      if (decoded.size() != 1 || decoded[0] == 0xFFFD) continue;
+      c = decoded[0];
+      length = announced;
+    }
+    // Digits and combining accents go with the letter before them: in a Hebrew sentence the 4 of
+    // "A4" must not move to the other side of the A.
+    const bool follows = (c >= '0' && c <= '9') || (c >= 0x0300 && c <= 0x036F);
+    const Script script = follows ? letter : script_of(c);
+    if (script == Script::Neutral) continue;
+    // The first letter gives the paragraph its direction.
+    if (letter == Script::Neutral) scripts.right_to_left = script == Script::RightToLeft;
+    letter = script;
+    std::fill_n(scripts.of_byte.begin() + i, length, script);
+  }
+  // A neutral stretch joins its neighbours when they agree, and takes the paragraph's own script
+  // when they differ. The ends of the text count as the paragraph's script.
+  const Script base = scripts.right_to_left ? Script::RightToLeft : Script::Plain;
+  Script before = base;
+  for (size_t i = 0; i < text.size();) {
+    if (scripts.of_byte[i] != Script::Neutral) {
+      before = scripts.of_byte[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && scripts.of_byte[end] == Script::Neutral) ++end;
+    const Script after = end < text.size() ? scripts.of_byte[end] : base;
+    std::fill_n(scripts.of_byte.begin() + i, end - i, before == after ? before : base);
+    i = end;
+  }
+  return scripts;
+}
+
 // Writes one paragraph by walking the text's bytes: plain bytes gather in `piece`, which becomes a
-// run when the font changes, a break or tab comes, or the text ends. An empty text still yields an
-// empty paragraph.
+// run when the font or the script changes, a break or tab comes, or the text ends. An empty text
+// still yields an empty paragraph.
 void append_runs(std::string& xml, const DocxParagraph& p) {
+  const ParagraphScripts scripts = paragraph_scripts(p.text);
   xml += "<w:p>";
-  std::string props = run_properties(p.font, p.font_size);
+  if (scripts.right_to_left) xml += "<w:pPr><w:bidi/></w:pPr>";
+  const std::string* font = &p.font;
+  Script script = Script::Plain;
+  std::string props = run_properties(*font, p.font_size, script);
   std::string piece;
   // Escapes the gathered text as a whole, since xml_escape decodes UTF-8 and must see a
   // character's bytes together; a span should therefore begin on a character boundary. With
@@ -88,11 +193,16 @@
     // The text so far is flushed before `props` changes, so it keeps its old font. For "ab cd"
     // with spans at 0 and 3, byte 0 takes the first font and byte 3 writes "ab " in it, then
     // switches. Of several spans beginning at or before this byte, the last one wins.
-    if (span < p.spans.size() && p.spans[span].begin <= i) {
+    const bool new_font = span < p.spans.size() && p.spans[span].begin <= i;
+    if (new_font || scripts.of_byte[i] != script) {
       flush();
-      while (span + 1 < p.spans.size() && p.spans[span + 1].begin <= i) ++span;
-      props = run_properties(p.spans[span].font, p.font_size);
-      ++span;
+      if (new_font) {
+        while (span + 1 < p.spans.size() && p.spans[span + 1].begin <= i) ++span;
+        font = &p.spans[span].font;
+        ++span;
+      }
+      script = scripts.of_byte[i];
+      props = run_properties(*font, p.font_size, script);
     }
     const char c = p.text[i];
     // Breaks and tabs are elements of their own in a run, not characters of its text. A CR is
@@ -250,7 +360,8 @@
       if (span > 1) xml += "<w:gridSpan w:val=\"" + std::to_string(span) + "\"/>";
       xml += "</w:tcPr>";
       // A table cell must contain a paragraph, so a cell missing from a short row is written with
-      // an empty one.
+      // an empty one. Each cell finds its own direction from its text; the columns keep the order
+      // given, also when the cells read from right to left.
       append_runs(xml, DocxParagraph{cell < row.size() ? row[cell] : std::string(), 0, {}, {}});
       xml += "</w:tc>";
       c += span;
